The tests that work the real file dialog leave several promises of the save and open buttons unchecked. No case confirms a path where a file already exists, opens a file that can be read, or abandons a newly typed name. We want these covered: saving over an existing file replaces it without a question, opening a readable file loads it and offers it again next time, and cancelling after typing another name saves nothing and keeps the earlier path. If the dialog fails to become active or asks a question in a message box, the test should fail rather than hang.

The cases here work Qt's own file dialog through its name field, and they prove less than the program promises. `FileDialog` documents that `FileName()` is the full path confirmed last and is offered again the next time. `QtFileDialog` adds that there is no question before replacing a file, in line with a typed name not having to exist. Only part of that is exercised today.

The save case confirms a path, reopens the dialog, checks the offered name and rejects it at once. Nothing new is typed before the rejection, so the later check that `windowTitle()` equals `target` is weak. A program that took whatever the field held, even on a cancel, would still end up with `target`, because that is what the field describes at that moment.

The open case uses only `missing.bmp`, which cannot be read. It shows that an unreadable name becomes the title and produces one error box. It does not show that a readable file, typed into the same dialog, reaches the model, nor that the open dialog offers its path again.

Before I add cases, the typing helper needs attention, because it can hang. `typeAndConfirm` begins with an `ASSERT_TRUE` on the dialog becoming the active window, and that macro returns from the function it stands in. If the wait fails, the function leaves before the code that rejects a dialog still open. The dialog then stays up, and the click that opened it never returns.

A question from the dialog is the second way to hang. If Qt puts up a message box on Return, it runs its own event loop inside `QTest::keyClick`, so the visibility check after the key press is not reached. A case about replacing an existing file is exactly where that would happen if the promise broke. Such a case should fail with a readable message, not sit until some outer limit stops it.

I therefore split the helper. `typeName` activates the dialog, focuses the field and types, while `typeAndConfirm` calls it and then presses Return. A failed assertion now leaves only `typeName`, so the caller still goes on to the key press and to the check that rejects an open dialog. The failure is already recorded by then, so the test cannot pass by accident. The split also gives me typing without confirming, which the cancel check needs.

For the question, `typeAndConfirm` runs a local `QTimer` around the key press. When it fires, it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it records the question's text as a failure and closes the box. The file dialog itself is not a `QMessageBox`, so the timer leaves it alone. The timer is a local object and stops when the function returns, so it cannot touch anything later. I considered letting the poll that finds the dialog also watch for boxes, but the answer runs inside that poll's callback, and a separate timer is easier to follow. Checking the dialog's overwrite option would be shorter, but it would pin a setting instead of what the user sees.

For the cancel, I extend the second half of the save case instead of writing another one. With `target` ending in `typed`, the dialog offers that name, the test types the same path with `2` appended, and then it rejects. Under the present lines nothing is typed, so there is no second name that could leak. Under the new lines, `typed2` must not exist on disk, and both `SaveDialog1->FileName()` and the title must still be `target`. The existing checks on the offered name stay, and they read it before the field is overwritten.

The replacement case needs an older file that differs measurably from the saved one. I copy the sample bytes and add 100 zero bytes, so if the sample has N bytes, the file starts at N + 100. After the save its size must be N. If nothing were written, or if the old tail survived, the size would stay at N + 100. I compare sizes, as the present save case does, because whether every header byte is written back identically still has to be checked. The name has no suffix, like the existing `typed`, so the case does not bring in a question about formats.

The open case has to tell a loaded file from the photograph the window starts with, since loading an identical copy would prove nothing. The sample's pixel data starts at byte 54 with the bottom row, and the picture is 1152 by 768, so that byte is the blue channel of the pixel at x 0, y 767. I invert it. If the sample holds 0x30 there, the file holds 0xCF, and `original().picture.pixel(0, 767)` must give a blue of 0xCF. If the load were skipped, it would still give 0x30.

After that load, the same case clicks the open button again, reads `selectedFiles().value(0)` and rejects the dialog. The value must be the path typed before. This mirrors what the save case already does and holds the open direction to the same contract. An `ASSERT_TRUE` on the empty error list comes first, because a failed load would make the rest misleading.

Only the tests and their helper change, and no existing check is loosened. The calls to `typeAndConfirm` keep their form, since its parameters stay the same. The one extra header is `QMessageBox`, which belongs to the Qt widgets already in use here. The program needs no change, because each new expectation follows from what its dialog and model declare.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +38,28 @@
 
 // The field must have the keyboard focus, as for a user: without it the dialog takes every
 // folder typed on the way for a selection of its own.
-void typeAndConfirm(QFileDialog* dialog, QLineEdit* nameField, const QString& text) {
+void typeName(QFileDialog* dialog, QLineEdit* nameField, const QString& text) {
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
     nameField->setFocus();
     // Selecting everything makes the typed text replace any name already in the field.
     nameField->selectAll();
     QTest::keyClicks(nameField, text);
+}
+
+// Types the name and presses Return, which must close the dialog without a question.
+void typeAndConfirm(QFileDialog* dialog, QLineEdit* nameField, const QString& text) {
+    typeName(dialog, nameField, text);
+    // A message box put up by the dialog would block the key press below, so it is closed from
+    // a timer and counts as a failure.
+    QTimer questionWatch;
+    QObject::connect(&questionWatch, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "The file dialog asked: " << box->text().toStdString();
+        box->close();
+    });
+    questionWatch.start(10);
     QTest::keyClick(nameField, Qt::Key_Return);
     // A dialog that is still open did not accept the text, and rejecting it lets the blocked click
     // return instead of hanging the test.
@@ -80,11 +96,34 @@
         offered = dialog->selectedFiles().value(0);
         // The name field holds only the file name, without its folder.
         EXPECT_EQ(nameField->text(), QStringLiteral("typed"));
+        // Another name is typed but never confirmed.
+        typeName(dialog, nameField, target + QStringLiteral("2"));
         dialog->reject();
     });
     click(form->Button1);
     EXPECT_EQ(offered, target);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("2")));
+    EXPECT_EQ(form->SaveDialog1->FileName(), target);
     EXPECT_EQ(form->windowTitle(), target);
+}
+
+TEST_F(RealFileDialog, SaveReplacesAnExistingFileWithoutAQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("existing"));
+    // The older file is longer than the saved one, so any bytes left of it show in the size.
+    auto older = sampleFileBytes();
+    older.resize(older.size() + 100);
+    writeFile(target, older);
+    ASSERT_TRUE(QFile::exists(target));
+
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* nameField) {
+        typeAndConfirm(dialog, nameField, target);
+    });
+    click(form->Button1);
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(form->windowTitle(), target);
+    EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(sampleFileBytes().size()));
 }
 
 TEST_F(RealFileDialog, OpenAcceptsTheNameOfAMissingFileAndReportsItUnreadable) {
@@ -101,5 +140,32 @@
     EXPECT_TRUE(errors.boxes()[0].text.contains(missing));
 }
 
+TEST_F(RealFileDialog, OpenLoadsATypedFileAndOffersItAgainNextTime) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = QDir(folder.path()).filePath(QStringLiteral("changed.bmp"));
+    // Byte 54 is the blue of the bottom-left pixel. Inverting it tells the file from the sample
+    // photograph that the window starts with.
+    auto bytes = sampleFileBytes();
+    bytes[54] = static_cast<std::uint8_t>(~bytes[54]);
+    writeFile(source, bytes);
+
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* nameField) {
+        typeAndConfirm(dialog, nameField, source);
+    });
+    click(form->Button2);
+    ASSERT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(form->windowTitle(), source);
+    EXPECT_EQ(rgbOf(form->model().original().picture.pixel(0, 767)).blue, bytes[54]);
+
+    QString offered;
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit*) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    click(form->Button2);
+    EXPECT_EQ(offered, source);
+}
+
 }  // namespace
 }  // namespace recolor::testing
